The invoice billing tests do not cover an entry that is paid, or an expense that is deleted, after the invoice is written but before its items are marked Billed. Pin down that these are left alone while the other listed items are still billed, so that a payment is not silently undone.

The comment on InvoiceBillingTest says that marking touches exactly the entries and expenses the invoice listed. That is not the whole contract. markInvoiceBilled promises in its header that an item no longer Billable, or no longer there, is left alone. The list of ids is taken when the invoice is written and the marking comes later, so the two can disagree. No case here makes them disagree, so a regression that set every listed id to Billed would probably go unnoticed.

I want a case that calls markInvoiceBilled directly with the sample's ids after changing the store underneath them. Running the report command again would not do, because it probably gathers its items afresh and would never hold a stale id. To prepare the store I use toggleStored and removeStored from entrymarking, since they are the program's own ways to pay an entry and delete an expense. I pay the first entry and delete the first expense, so that the remaining ids of both lists come after a skipped one. A marking that stopped at the first skipped item would then fail too.

The expected map starts from billed(statuses()), with the paid entry set to Paid and the deleted expense removed. Comparing the whole map also shows that unlisted records keep their status. For example, if the first entry is paid at `now` and the marking runs with `now.addMinutes(5)`, the entry must still be Paid and its modified time must still be `now`. Without the later time, a needless rewrite of that entry would carry the same stamp and go unseen.

I check that the result is Written, because the other listed items do get written and a stale id is not a failure. I leave the `written` count alone, as the status map already says which records changed. The class comment should also say that only items still Billable are marked, so that it agrees with the new case.

@@ -19,7 +19,7 @@
 using namespace tempolatch;
 
 // Marking an invoice's entries and expenses Billed once it is written:
-// exactly those it listed, all in one transaction.
+// exactly those it listed that are still Billable, all in one transaction.
 class InvoiceBillingTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -114,6 +114,27 @@
         QCOMPARE(dump(), before);
     }
 
+    // An entry paid and an expense deleted after the invoice was written are
+    // left alone, and the other listed ones become Billed all the same.
+    void itemsChangedMeanwhile() {
+        RecordStore& store = m_env->store();
+        const quint32 paid = m_sample->entries.first();
+        const quint32 deleted = m_sample->expenses.first();
+        auto expected = billed(statuses());
+        expected[paid] = EntryStatus::Paid;
+        expected.remove(deleted);
+        const platform::FileTime now = platform::Clock::nowFileTime();
+        QCOMPARE(entrymarking::toggleStored<TimeEntry>(store, paid, entrymarking::Mark::Paid, now),
+                 WriteResult::Written);
+        QCOMPARE(entrymarking::removeStored<ExpenseEntry>(store, deleted), WriteResult::Written);
+
+        QCOMPARE(markInvoiceBilled(store, *m_sample, now.addMinutes(5)).result,
+                 WriteResult::Written);
+        QCOMPARE(statuses(), expected);
+        const auto entry = TimeEntries(store).find(paid);
+        QVERIFY(entry && entry->modified == now);
+    }
+
     // The window asks once the invoice is written: No leaves every record
     // as it was, Yes marks the listed ones and reloads the view; a refused
     // write says so and changes nothing.
